With the debug frames of the skin style switched on, NewSmallPngButton and NewSmallPngButton3 frame every button in the same colour. The button takes the size of its normal picture, so a picture that disagrees with the page's rectangle goes unnoticed, and nothing on screen says which file or control id a button has. While debug frames are on, make such a size mismatch stand out in the frame, and let a button without a caption tool tip tell its picture file, control id, position and sizes on hover. With debug frames off, buttons stay as they are.

CreateButton gives a button the top-left corner of layout.rect but the size of pictures[0], the normal picture. The width and height that the page wrote into layout.rect therefore have no effect on the geometry. That is deliberate, because the comment there says that using the whole rectangle distorted buttons in the 4K layout. The side effect is that a wrong size in a page, or a picture redrawn at another size, is silently accepted.

The debug frames exist for laying out a skin, and this is the moment when such a disagreement matters. Today the code calls SetDebugFrame(style.debugFrames) with no colour, so each button gets the default colour of SkinnedButton, which is magenta. The frame shows where the button ended up, but not that the page expected something else. It also does not connect the button to a file name or a control id, so the author has to search the pages for them.

Take a normal picture "button2_nr.png" of 40x30 pixels, a rectangle at 10,20 with size 50x30, control id 7, no caption and debugFrames on. Under the present lines the button sits at 10,20 with size 40x30, has a magenta frame and gets no tool tip from CreateButton. With the new lines the geometry is the same, but the frame is yellow. The tool tip has five lines: "button2_nr.png", "id 7", "at 10,20", "picture 40x30" and "layout 50x30". If the rectangle is 40x30 instead, the frame stays magenta and the "layout" line is left out, since it would only repeat the picture size.

SetDebugFrame already accepts a colour as its second argument, so the mismatch needs no new member on SkinnedButton. I keep the call without a colour for buttons that fit, so the default stays defined in one place. I considered reporting the mismatch through ShowSystemMessage, as a missing picture is reported. That would be wrong here, because the button works, and a page with several mismatches would open a message box for each of them. Using layout.rect for the size is no option either, because it would bring back the distortion that the comment at place describes.

The comparison needs one exception. A page may pass a rectangle that only carries a corner, with an empty size, because the size is not used anyway. Treating that as a mismatch would colour buttons for which the page never stated a size. MisfitsLayout therefore returns false when the rectangle is empty, and otherwise compares both dimensions exactly. I allow no tolerance: a difference of one pixel is the kind of error that is hard to see without help.

Both sizes are compared before any 4K scaling. layout.rect is in the page's unscaled coordinates, and place takes the decoded picture's own size, which the 4K move doubles only later. The result is therefore the same in both layouts. The tool tip also shows the unscaled numbers, which is what the author wants, because those are the numbers written in the page.

The tool tip already has a use: with buttonTips on, a captioned button shows its caption there. I keep that rule and give it priority, so a captioned button has the same tip as before even when both switches are on. The layout details fill the tip only when the caption does not. Since a button without a caption can now have a tip too, the tool tip choice has to move out of the caption block. The condition then has to test for the caption itself, otherwise an empty caption with buttonTips on would replace the useful details with an empty string.

LayoutTip builds its text by concatenation instead of chained arg calls. A file name is arbitrary text, and a name containing something like "%1" would confuse a later arg call. The name comes first because it is what the author searches for. I show only the normal picture's name, since that picture decides the geometry; the hover and pressed names are in the same layout entry of the page.

With debugFrames off, misfit is false, SetDebugFrame receives false as before, and the second tool tip branch is not taken. Both loaders go through CreateButton, so ordinary buttons and pop-up buttons behave alike and neither needs its own code. A page that sets its own tool tip after creating a button should still override this one, because the later SetToolTipText call probably wins.

A test should pin down the tip text for a matching and a differing rectangle with debugFrames on, and the caption as the tip when buttonTips is on as well. It should also check that an uncaptioned button has no tip when debugFrames is off. For the frame, rendering a button and reading a border pixel should give yellow for the 50x30 rectangle, and magenta for both the 40x30 one and one without a size. The geometry should equal the picture size in each of these cases.

@@ -4,6 +4,10 @@
  * loaders call, builds a SkinnedButton from those pictures, an optional disabled picture, a crop
  * of the parent's background and the current skin style. The two button loaders differ only in the
  * message format they pass, and so do the two slider loaders.
+ *
+ * While the style's debug frames are on, a button also helps to lay out the skin: its frame changes
+ * colour when the picture is not the size the page asked for, and its tool tip names the picture,
+ * the control id, the position and the sizes unless the caption is already shown there.
  */
 #include "ui/widgets/skin_loaders.h"
 
@@ -39,6 +43,41 @@
 
 namespace {
 
+// The debug frame of a button whose picture is not the size the page asked for (yellow). The other
+// buttons keep the default frame colour of SkinnedButton.
+constexpr QRgb kMisfitFrameRgb = 0xFFFFFF00;
+
+// True when the page asked for another size than the picture has. An empty rectangle only gives
+// the corner, so there is no size to compare.
+bool MisfitsLayout(const QRect& asked, const QSize& picture) {
+    return !asked.isEmpty() && asked.size() != picture;
+}
+
+// For example, "40x30".
+QString SizeText(const QSize& size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// What the author of a skin needs to find the button in the page, one fact on each line. All
+// numbers are unscaled, as the page wrote them. For example:
+//   button2_nr.png
+//   id 7
+//   at 10,20
+//   picture 40x30
+//   layout 50x30
+// The last line is there only when the two sizes differ.
+QString LayoutTip(const SkinButtonLayout& layout, const QSize& picture) {
+    QString tip = layout.normal;
+    tip += QStringLiteral("\nid ") + QString::number(layout.controlId);
+    tip += QStringLiteral("\nat ") + QString::number(layout.rect.x()) + QLatin1Char(',') +
+           QString::number(layout.rect.y());
+    tip += QStringLiteral("\npicture ") + SizeText(picture);
+    if (MisfitsLayout(layout.rect, picture)) {
+        tip += QStringLiteral("\nlayout ") + SizeText(layout.rect.size());
+    }
+    return tip;
+}
+
 SkinnedButton* CreateButton(std::string_view messageFormat, QWidget* parent,
                             const QImage& parentBackground, const SkinButtonLayout& layout) {
     // Normal, hover and pressed, in that order. The list comes back empty if any one is missing,
@@ -52,6 +91,8 @@
     // rectangle in 4K squashed or stretched every button whose rectangle differs from its
     // picture, and only in that layout.
     const QRect place(layout.rect.topLeft(), pictures[0].size());
+    // The size in the page's rectangle is not used, so a wrong one shows only in the debug frame.
+    const bool misfit = style.debugFrames && MisfitsLayout(layout.rect, place.size());
     auto* button = new SkinnedButton(parent);
     button->setGeometry(place);
     button->SetStretch(Is4KLayout());
@@ -63,13 +104,22 @@
     // the parent's pixels under it.
     button->SetBackgroundImage(BackgroundCrop(parentBackground, place));
     button->SetControlId(layout.controlId);
-    button->SetDebugFrame(style.debugFrames);
+    if (misfit) {
+        button->SetDebugFrame(true, QColor(kMisfitFrameRgb));
+    } else {
+        button->SetDebugFrame(style.debugFrames);
+    }
     if (!layout.caption.isEmpty()) {
         button->SetText(layout.caption);
         button->SetTextColors(ColorFromColorRef(style.buttonTextHover),
                               ColorFromColorRef(style.buttonTextNormal),
                               ColorFromColorRef(style.buttonTextPressed));
-        if (style.buttonTips) button->SetToolTipText(layout.caption);
+    }
+    // The caption goes first, so the debug switch never replaces a tip the user would see.
+    if (style.buttonTips && !layout.caption.isEmpty()) {
+        button->SetToolTipText(layout.caption);
+    } else if (style.debugFrames) {
+        button->SetToolTipText(LayoutTip(layout, place.size()));
     }
     // A child created after its parent is shown stays hidden until shown, so it is shown here.
     button->show();
